The picture box tests never hand a box a picture that another box has already read. Cover this: the receiving box should take the picture's size and show just the picture, with no drawing from either box, so that a regression there is noticed.

The opening comment names two ways in which these tests fill a `ui::PictureBox`: drawing on it and loading files into it. The class has a third way, `setPicture`, which is declared to show a picture already read, as `picture()` gave it, like a load of its file. Nothing here holds it to that promise. If `setPicture` left the box at its old size or kept the old drawing, these tests would still pass.

I want the new case to follow the declared use, so one box loads a bitmap and a second box receives what `picture()` returns. Passing a freshly built `QImage` straight to `setPicture` would be shorter. However, it would skip the handover between boxes, and it could not show whether drawing on the first box leaks into the picture it gives out. The result is judged by size and by the pixels of a grab, in keeping with the opening comment, which then has to mention the third way as well.

Both boxes are drawn on before the handover, in different shapes and colours. The reading box gets a red box from (0, 0) to (5, 5), and the receiving box, resized to 50 x 50, gets a green diagonal. The figure is 12 x 7 in a single colour, so a correct handover gives a box of 12 x 7 in which all 84 pixels have that colour. If the red box leaked through `picture()`, 36 pixels would differ and the count would be 48. If the green line survived, the pixels from (0, 0) to (6, 6) would differ and the count would be 77.

Counting the whole area is therefore better than reading one pixel, because it catches either remnant wherever it lies. The size needs its own checks: a box that stayed at 50 x 50 could still show the right colour in its top left corner. I leave `errorString()` out, since the declaration of `setPicture` says nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Draws on a ui::PictureBox or loads files into it, then judges the result mostly by the pixels of
- * a grab of the widget, so the checks see what is painted and not what the box holds inside.
+ * Draws on a ui::PictureBox, loads files into it or hands it a picture already read, then judges
+ * the result mostly by the pixels of a grab of the widget, so the checks see what is painted and
+ * not what the box holds inside.
  * Picture files are written into a temporary directory by the tests themselves. Mouse input is
  * checked through signal spies instead.
  */
@@ -147,6 +148,27 @@
     EXPECT_EQ(shownAt(box, 10, 10), QColor(200, 100, 0));
 }
 
+// A picture handed from one box to another looks like a load of its file: at the picture's size
+// and without the drawing of either box.
+TEST(PictureBox, ShowsAPictureReadByAnotherBox) {
+    testing_support::ensureWidgetApplication();
+    QTemporaryDir dir;
+    QImage figure(12, 7, QImage::Format_RGB32);
+    figure.fill(QColor(0, 128, 255));
+    ASSERT_TRUE(figure.save(dir.filePath("figure.bmp"), "BMP"));
+    ui::PictureBox reader;
+    ASSERT_TRUE(reader.load(dir.filePath("figure.bmp")));
+    reader.fillBox({0, 0}, {5, 5}, Qt::red);
+
+    ui::PictureBox box;
+    box.resize(50, 50);
+    box.drawLine({0, 0}, {49, 49}, Qt::green);
+    box.setPicture(reader.picture());
+    EXPECT_EQ(box.pictureSize(), QSize(12, 7));
+    EXPECT_EQ(box.size(), QSize(12, 7));
+    EXPECT_EQ(countOf(box.grab().toImage(), QRect(0, 0, 12, 7), QColor(0, 128, 255)), 12 * 7);
+}
+
 TEST(PictureBox, RefusesMetafilesAndMissingFilesWithAReason) {
     testing_support::ensureWidgetApplication();
     QTemporaryDir dir;
